ZU_Encryptor_Execute checks and records the step order before it takes the encryptor's mutex. Two threads sharing an encryptor can therefore both start a multi-step operation, or run a continuing step ahead of its first step. A step whose lock attempt fails is also recorded, although it never ran. For an encryptor with a mutex, the order check must agree with the order in which steps run, and a failed lock must leave that order untouched. It is acceptable that an out-of-order call waits for the running step, and that a lock failure is reported ahead of NOT_ALLOWED or NOT_SUPPORTED.

ZU_Encryptor_Execute currently loads last_sequence, passes it to check_step_order, stores the new sequence, looks up the table function, and only then constructs the TableLock. The mutex therefore serialises the table function but not the decision about whether that function may run. The comment above the load and store helpers says as much: the order check is not guarded, so the word is accessed through std::atomic_ref.

Those relaxed atomic accesses make each load and each store whole, but they do not join the two into one step. Take an encryptor with a mutex whose last_sequence is SEQUENCE_SINGLE, which is 0, and two threads that both request SEQUENCE_FIRST, which is 1. Both can load 0, both get ZU_Status_SUCCESS from the check, and both store 1. The first-step function then runs twice in a row on one context, and neither caller learns that it has collided with the other.

A second interleaving goes wrong even though each check gives the right answer. Thread A requests SEQUENCE_FIRST and stores 1, but has not reached the lock yet. Thread B requests SEQUENCE_CONTINUE, sees 1, passes the check and acquires the mutex first. The continuing step then runs before the first step, on a context that the first step has not prepared.

The early store also causes trouble without any race. If the TableLock reports a failure for a SEQUENCE_FIRST call, Execute returns the lock's status, but last_sequence is already 1. The next SEQUENCE_SINGLE call is refused with ZU_Status_NOT_ALLOWED, which is 34, because an operation appears to be open that never began. When the lock is taken first, the failed call returns the same lock status, last_sequence stays 0, and a later SEQUENCE_SINGLE passes the order check once the lock succeeds.

The tempting small fix is to keep the atomic word and replace the load and store with a compare-and-exchange. That would settle the case of two first steps, since only one thread could move the word from 0 to 1. It would not settle the second interleaving, because a step would still be admitted at one moment and run at a later one, with room for another thread in between. Admission and execution have to share one critical section, and the encryptor's mutex already provides it.

So I take the TableLock before the order check and hold it until the table function returns. A small helper, admit_step, compares the request with last_sequence and records it when it is allowed. In the example with two first steps, the thread that gets the mutex second now reads 1 and receives 34, and its function does not run. In the other example, a continuing step that gets the mutex before the first step reads 0 and is refused.

With the check under the mutex, last_sequence no longer needs atomic access in this function. An encryptor without a mutex relies on its caller to serialise the calls, which is what the header says about a null mutex, and the random generator creates its encryptors that way. For such an encryptor TableLock does nothing and reports success, so the same code path works. I can therefore drop the two atomic helpers and the include that served them.

Bad arguments should not have to wait for a mutex. Today an operation outside the table is rejected first, while a sequence outside it falls into the default branch of check_step_order and yields ZU_Status_INVALID_OBJECT. I test both bounds before the lock, so a sequence of 4 still returns 35 and records nothing. The order check then only ever sees the four known sequences, and it reduces to a yes-or-no question: SEQUENCE_SINGLE and SEQUENCE_FIRST need no open operation, while SEQUENCE_CONTINUE and SEQUENCE_LAST need one.

Some results do shift. An out-of-order call now waits for a step in progress before it is refused, which is unavoidable if the answer is to be correct. When the lock itself fails, the caller gets the lock's status even if the step was also out of order or its table slot was empty. I keep the recording of a step whose slot is empty: it passes the order check, and the header defines last_sequence as the last step that did so. A table function that calls Execute on its own encryptor should not deadlock, because the mutexes are recursive.

A test should cover the lock failure, because it is deterministic: request SEQUENCE_FIRST while the mutex cannot be locked, which a deleted mutex probably provides, and check that last_sequence is still SEQUENCE_SINGLE. A threaded test can let a first-step function block while a second thread requests SEQUENCE_FIRST, then release it and expect 34 for the second caller and exactly one run of the function. The single-threaded order rules, including INVALID_OBJECT for a sequence of 4 in both the open and the closed state, deserve a check as well, since the condition is now written differently.

@@ -1,7 +1,6 @@
 // Encryptor objects over an application's table of algorithm functions.
 #include <string.h>  // explicit_bzero
 
-#include <atomic>
 #include <cstdint>
 
 #include "core/objects/object.hpp"
@@ -23,29 +22,14 @@
          uint64_t{kContextOffset} + context_size <= SIZE_MAX;
 }
 
-// The last sequence is written before the lock is taken (the order check is
-// not guarded), so it is a shared word.
-uint32_t load_last_sequence(ZU_Encryptor_Record *encryptor) {
-  return std::atomic_ref<uint32_t>(encryptor->last_sequence).load(std::memory_order_relaxed);
-}
-void store_last_sequence(ZU_Encryptor_Record *encryptor, uint32_t sequence) {
-  std::atomic_ref<uint32_t>(encryptor->last_sequence).store(sequence, std::memory_order_relaxed);
-}
-
 bool sequence_is_open(uint32_t last) { return last == SEQUENCE_FIRST || last == SEQUENCE_CONTINUE; }
 
-// 0 when the requested step may follow the last one.
-ZU_Status check_step_order(uint32_t last, uint32_t requested) {
-  switch (requested) {
-    case SEQUENCE_SINGLE:
-    case SEQUENCE_FIRST:
-      return sequence_is_open(last) ? ZU_Status_NOT_ALLOWED : ZU_Status_SUCCESS;
-    case SEQUENCE_CONTINUE:
-    case SEQUENCE_LAST:
-      return sequence_is_open(last) ? ZU_Status_SUCCESS : ZU_Status_NOT_ALLOWED;
-    default:
-      return ZU_Status_INVALID_OBJECT;
-  }
+// Whether the requested step may follow the last one: a single call or a first
+// step needs no operation open, a continuing or last step needs one. The
+// requested sequence has been checked against the table's bounds.
+bool step_may_follow(uint32_t last, uint32_t requested) {
+  const bool starts = requested == SEQUENCE_SINGLE || requested == SEQUENCE_FIRST;
+  return sequence_is_open(last) != starts;
 }
 
 encryptor_execute_function select_function(const ZU_Encryptor_Record *encryptor,
@@ -74,6 +58,15 @@
   ZU_Mutex_Type mutex_;
   ZU_Status status_ = ZU_Status_SUCCESS;
 };
+
+// Checks the requested step against the last one and records it when it is
+// allowed. The caller holds the encryptor's TableLock from before this call
+// until the step has run, so that steps run in the order they were admitted.
+ZU_Status admit_step(ZU_Encryptor_Record *encryptor, uint32_t sequence) {
+  if (!step_may_follow(encryptor->last_sequence, sequence)) return ZU_Status_NOT_ALLOWED;
+  encryptor->last_sequence = sequence;
+  return ZU_Status_SUCCESS;
+}
 
 void release_record(ZU_Encryptor_Record *encryptor) {
   const uint32_t context_size = encryptor->context_size;
@@ -152,19 +145,22 @@
                                        uint32_t input_length, uint8_t *output,
                                        uint32_t output_size, uint32_t *output_length) {
   if (!is_live(encryptor)) return ZU_Status_INVALID_HANDLE;
-  // An operation outside the table selects nothing; like a sequence outside
-  // it, nothing runs and nothing is recorded.
-  if (operation >= ZU_ENCRYPTOR_OPERATION_COUNT) return ZU_Status_INVALID_OBJECT;
-  const ZU_Status order = check_step_order(load_last_sequence(encryptor), sequence);
+  // An operation or a sequence outside the table selects nothing: nothing
+  // runs, nothing is recorded and the mutex is not taken.
+  if (operation >= ZU_ENCRYPTOR_OPERATION_COUNT || sequence >= ZU_ENCRYPTOR_SEQUENCE_COUNT) {
+    return ZU_Status_INVALID_OBJECT;
+  }
+  // One lock covers the order check and the step itself; a step that cannot
+  // take it is not recorded.
+  TableLock lock(encryptor->mutex);
+  if (lock.status() != ZU_Status_SUCCESS) return lock.status();
+  const ZU_Status order = admit_step(encryptor, sequence);
   if (order != ZU_Status_SUCCESS) return order;
-  store_last_sequence(encryptor, sequence);
 
   const encryptor_execute_function function = select_function(encryptor, operation, sequence);
   if (function == nullptr) return ZU_Status_NOT_SUPPORTED;
   uint32_t unused_length = 0;
   if (output_length == nullptr) output_length = &unused_length;
-  TableLock lock(encryptor->mutex);
-  if (lock.status() != ZU_Status_SUCCESS) return lock.status();
   return function(encryptor, input, input_length, output, output_size, output_length);
 }
 
